The tests of `shown_as_text` pin its documented behaviour mostly by chosen examples. The exhaustive sweep stops at two-byte UTF-8 forms, so the three-byte range, where the reordering marks sit, is never swept. The sweep also never checks that showing a text twice gives the same text, or that `[` is gone where line feeds are kept.

Please sweep the three-byte forms too and check those promises on the swept texts. Also pin the exact escapes for C1 characters and lone high bytes, line-leading "kestrune" in any mix of capitals, and the default line-feed mode. The behaviour itself must not change.

`shown_as_text` makes broad promises: every character of the C1 range is written visibly, a line that begins with "kestrune" in any case has its first letter escaped, and showing is idempotent. The tests back these promises unevenly. The loop over `cases` checks exact results and idempotence, but only for texts that somebody thought to list. The sweep in `NoByteThatATerminalObeysSurvives` covers a range, but it asks much less of each result.

The clearest gap is in what the sweep feeds in. It runs over `every_byte` and `every_pair`, so the longest valid UTF-8 sequence it contains is two bytes. The marks that reorder or break a line, such as U+202E and U+2028, take three bytes in UTF-8, so the sweep never meets them. After the byte loop, its one further check is that the bytes `\xc2\x9b` are absent from the result. An implementation that let U+202E through would still satisfy every check in the sweep, because 0xe2, 0x80 and 0xae all pass the test `byte >= 0x20 && byte != 0x7f`.

I therefore add a third swept text with all three-byte forms, from lead byte 0xe0 to 0xef and both continuation bytes from 0x80 to 0xbf. I do not filter out the combinations that are not valid UTF-8, such as the surrogates under 0xed or the overlong forms under 0xe0, because recorded bytes can hold them as well. For each result I then require that U+202E, U+2028 and U+2066 are absent. I name just these three because the tests already fix how they are written. Other marks are probably escaped too, but the sweep should not guess at the full set.

Two more promises fit in the same inner loop. Where line feeds are kept, no `[` may remain, and `every_byte` contains one, so that check has something to catch. Where line feeds are escaped, a `[` stays as it is, so the check has to depend on `line_feeds`. The other promise is idempotence, which I check in both modes by showing `shown` again and comparing. The three-byte text is 65536 sequences, or 196608 bytes, and `EXPECT_EQ` would print both long strings on a failure. A plain `==` inside `EXPECT_TRUE` keeps such a failure readable.

Absence checks cannot say whether an escape is the right one, so I also want exact results for a range. For each byte from 0x80 to 0xff taken alone, the result should be `\x` and two lower-case hex digits, since a lone high byte is not UTF-8. For the bytes up to 0x9f, putting `\xc2` in front makes a C1 character, and the result should be `\u00` and the same digits. For example, the single byte 0x85 must give `\x85`, while the two bytes 0xc2 0x85 must give `\u0085`. I stop the second check at 0x9f because U+00A0 and above lie outside C1.

The name needs a sweep of its own. "In any case" covers 256 spellings of an eight-letter word, which is cheap to enumerate with one bit per letter. With only the second letter capitalised, the text "kEstrune: x", a line feed and "my kEstrune" must give `\x6bEstrune: x`, the line feed and "my kEstrune" unchanged. With a capital first letter, the escape is `\x4b` instead. Each spelling is tried at the start of the text and after a line feed and two spaces. The second mention in `rest` shows that the name is left alone when it does not begin a line.

The same test also pins the opposite case. Within a single line, under `LineFeeds::escaped`, the name stays as it was recorded. Without that check, an implementation that escaped the name at the start of a line in both modes would satisfy the rest of this test.

Finally, the calls in the loop over `cases` all pass a mode explicitly, although the function has a default. A caller that leaves the mode out relies on line feeds being kept, so one more expectation compares that call with `c.kept`. The new tests use the default as well, but checking it against the listed cases states the rule directly.

I considered listing more examples instead, but a longer list would still leave the ranges between them open. I also keep the existing checks as they stand, including the idempotence checks on the listed cases. The only new include is `<cstddef>`, for the `std::size_t` index over the letters, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include "support/reordering_marks.hpp"
 
@@ -46,10 +47,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
         EXPECT_EQ(shown_as_text(c.recorded, LineFeeds::kept), c.kept);
+        // A caller that names no mode gets the line feeds kept.
+        EXPECT_EQ(shown_as_text(c.recorded), c.kept);
         EXPECT_EQ(shown_as_text(c.recorded, LineFeeds::escaped), c.escaped);
         // Shown again, a shown text is the same: a replay that compares shown texts compares alike.
         EXPECT_EQ(shown_as_text(c.kept, LineFeeds::kept), c.kept);
         EXPECT_EQ(shown_as_text(c.escaped, LineFeeds::escaped), c.escaped);
+    }
+}
+
+TEST(ShownText, NoSpellingOfTheReplaysNameBeginsALine) {
+    const std::string lower = "kestrune";
+    const std::string upper = "KESTRUNE";
+    for (unsigned capitals = 0; capitals < (1u << lower.size()); ++capitals) {
+        std::string name = lower;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((capitals >> i) & 1u) name[i] = upper[i];
+        SCOPED_TRACE(name);
+        const std::string escaped = (name[0] == 'K' ? "\\x4b" : "\\x6b") + name.substr(1);
+        const std::string rest = ": x\nmy " + name;  // here the name begins no line, so it stays
+        EXPECT_EQ(shown_as_text(name + rest), escaped + rest);
+        EXPECT_EQ(shown_as_text("x\n  " + name + rest), "x\n  " + escaped + rest);
+        EXPECT_EQ(shown_as_text(name + ": x", LineFeeds::escaped), name + ": x");
+    }
+}
+
+TEST(ShownText, ALoneHighByteAndAC1CharacterAreWrittenInHex) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string hex{digits[byte >> 4], digits[byte & 0xf]};
+        const std::string alone(1, static_cast<char>(byte));
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(shown_as_text(alone), "\\x" + hex);
+        if (byte <= 0x9f) {  // after \xc2, a character of the C1 range
+            EXPECT_EQ(shown_as_text("\xc2" + alone), "\\u00" + hex);
+        }
     }
 }
 
@@ -60,7 +92,12 @@
     for (int first = 0xc2; first <= 0xdf; ++first)
         for (int second = 0x80; second <= 0xbf; ++second)
             every_pair += {static_cast<char>(first), static_cast<char>(second)};
-    for (const std::string& text : {every_byte, every_pair}) {
+    std::string every_triple;  // every three-byte form, valid or not, the reordering marks among them
+    for (int first = 0xe0; first <= 0xef; ++first)
+        for (int second = 0x80; second <= 0xbf; ++second)
+            for (int third = 0x80; third <= 0xbf; ++third)
+                every_triple += {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+    for (const std::string& text : {every_byte, every_pair, every_triple}) {
         for (const LineFeeds line_feeds : {LineFeeds::kept, LineFeeds::escaped}) {
             const std::string shown = shown_as_text(text, line_feeds);
             for (const char c : shown) {
@@ -69,6 +106,14 @@
                     << static_cast<int>(byte);
             }
             EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
+            for (const std::string& mark :
+                 {right_to_left_override, std::string("\xe2\x80\xa8"), left_to_right_isolate})
+                EXPECT_EQ(shown.find(mark), std::string::npos);
+            if (line_feeds == LineFeeds::kept) {
+                EXPECT_EQ(shown.find('['), std::string::npos);
+            }
+            // Shown again, it is the same. Compared with ==, so that a failure prints no long text.
+            EXPECT_TRUE(shown_as_text(shown, line_feeds) == shown);
         }
     }
 }
